In the APS2 encoder, `PackedWriter` spells out the group layout anew in each of its four group-writing methods: size, flags, any shared numbers, then the fields of each relocation. `relative_group` does so twice and then corrects `offset_` by hand. The order of the numbers and the running offset must match what a decoder expects, so a slip in one copy would corrupt a table without any error. The group layout should be stated in one place and follow from the group's flags. The encoded bytes must stay identical for every input.

`PackedWriter` has four methods that write groups: `relative_group`, `ungrouped_relative`, `info_group` and `ungrouped_other`. Each begins with a count and a flags number. Each then writes whatever the flags declare as shared, and finally the fields that differ per relocation. The layout is one rule, but it is spelled out five times, because `relative_group` emits two groups.

The cause is that, apart from the addend bit kept in `has_addend_`, the flags are only written, never consulted. `info_group` writes `GROUPED_BY_INFO` and then separately has to remember to write one r_info and no addends. Apart from that bit, which `addend_delta` tests, nothing ties the flags number to the numbers that follow it. If someone changes one and forgets the other, the result is still a valid sequence of LEB128 numbers, and the mistake only shows when a decoder misreads it.

I want one private method, `group`, that takes the relocations and the flags and derives everything else from those flags. A set `GROUPED_BY_OFFSET_DELTA` means one delta up front, and a clear bit means one `offset_delta` per relocation. `GROUPED_BY_INFO` decides in the same way where the r_info goes, and `GROUP_HAS_ADDEND` decides whether addend deltas appear. The four existing methods keep their names and signatures and just choose the flags.

A smaller step would be a helper for the count and flags only. That would remove two lines from each copy but leave the real risk in place, since the shared numbers and the loops would still have to agree with the flags by hand.

The shared offset delta looks like a special case at first. The first group of `relative_group` writes the distance from `offset_` to the first address, while the second writes `w_`. Both are in fact the distance from the running offset to the front of the group. Once the group of one has moved `offset_` to the first address, the second relocation lies one word further on, so the subtraction gives the word size. The writer therefore no longer needs `w_`. What `group` does need is a precondition: under a shared delta, all relocations must be equally spaced, counting the first from `offset_`. I will state that in its comment.

Take eight relocations from 0x1000 to 0x1038 in steps of 8, with `rela` set, `offset_` at 0 and all addends 0. Today `relative_group` writes 1, flags 0xb, delta 0x1000, the relative r_info and addend delta 0. It then writes 7, 0xb, 8, the same r_info and seven zero addend deltas, and sets `offset_` to 0x1038. With `group`, the first call computes 0x1000 - 0 and the second computes 0x1008 - 0x1000, so the sequence and the final offset are the same.

Now take three relocations of one r_info at 0x2000, 0x2010 and 0x2018, following on from offset 0x1038. `info_group` writes 3, flags 1, the r_info, and the deltas 0xfc8, 0x10 and 8. The new path sees only `GROUPED_BY_INFO`, so it writes the r_info once, calls `offset_delta` three times and writes no addend. The output is again the same.

The r_info of relative relocations needs care. The writer currently holds `relative_info_`, built from a record that has only the type set, and uses it instead of the r_info stored in each `Packed`. `pack_r_info` also includes the symbol index, so a relative record with a nonzero index would carry a different value in its `Packed`. If `group` simply read `g.front().r_info`, such an input would encode differently. I will settle this when the relocations are split: a relative one is stored with the r_info of the bare type, and any other keeps its own. A `Packed` then holds exactly what is to be written, and the writer can drop `relative_info_`.

I considered passing the shared r_info to `group` as an extra argument. It works, but `ungrouped_other` would have to pass a value that means nothing there. Normalising the value at the split is the cleaner choice. The grouping of relative relocations probably looks at addresses only, so the stored r_info should not influence it, but I will check that before relying on it.

The running state has to come out as before. Under a shared delta `offset_delta` is never called, so `group` sets `offset_` to the last address at its end. When each relocation had its own delta, that assignment repeats the value already there and does no harm. `group` changes `addend_` only when the addend bit is set, which means an info group leaves it alone, as now. The addend bit also makes the `has_addend_` test inside `addend_delta` redundant, because `group` calls it only for groups that carry addends. I will remove that test and the part of the constructor comment that mentions it.

`group` reads `g.front()` and `g.back()`, so it must not receive an empty span. `ungrouped_relative` and `ungrouped_other` would already write a pointless group of size 0 for an empty list, so the calling function presumably skips those, and that needs confirming. `relative_group` also needs at least two relocations, so that the part after the first is not empty. The minimum run length for relative groups should guarantee this.

Tests should compare exact bytes, since a round trip through a decoder could hide a change in grouping. The useful cases are a relative run long enough to group, stray relative relocations, several relocations sharing an r_info, and a mixed remainder, each for `ELF32` and `ELF64` and with `rela` on and off. One more case should give a relative relocation a nonzero symbol index and check that the r_info written is still that of the bare type. A table combining all four kinds of group would pin down the offset carried from one to the next.

@@ -105,9 +105,8 @@
 class PackedWriter {
  public:
   // has_addend_ holds the flag bit itself rather than a bool, so it can be combined straight into
-  // a group's flags; 0 also turns addend_delta off.
-  PackedWriter(bool rela, uint64_t w, uint64_t relative_info)
-      : has_addend_(rela ? GROUP_HAS_ADDEND : 0), w_(w), relative_info_(relative_info) {}
+  // a group's flags.
+  explicit PackedWriter(bool rela) : has_addend_(rela ? GROUP_HAS_ADDEND : 0) {}
 
   // The second number is the starting offset. It is 0 to agree with offset_, so the first delta
   // written is a full address.
@@ -133,75 +132,69 @@
     offset_ = address;
   }
   void addend_delta(int64_t addend) {
-    if (has_addend_ != 0) {
-      number(static_cast<uint64_t>(addend) - static_cast<uint64_t>(addend_));
-      addend_ = addend;
-    }
-  }
+    number(static_cast<uint64_t>(addend) - static_cast<uint64_t>(addend_));
+    addend_ = addend;
+  }
+  void group(Group g, int64_t flags);
 
   OutputStream out_;
   int64_t has_addend_;
-  uint64_t w_;
-  uint64_t relative_info_;
   uint64_t offset_ = 0;
   int64_t addend_ = 0;
 };
+
+// Writes one non-empty group: its size and flags, the numbers that the flags share across it, then
+// what is left for each relocation. With GROUPED_BY_OFFSET_DELTA the relocations must be equally
+// spaced, the first one counted from offset_.
+void PackedWriter::group(Group g, int64_t flags) {
+  number(g.size());
+  number(flags);
+  if ((flags & GROUPED_BY_OFFSET_DELTA) != 0) {
+    number(g.front().address - offset_);
+  }
+  if ((flags & GROUPED_BY_INFO) != 0) {
+    number(g.front().r_info);
+  }
+  for (const Packed& p : g) {
+    // A decoder reads the offset, the r_info and the addend in this order.
+    if ((flags & GROUPED_BY_OFFSET_DELTA) == 0) {
+      offset_delta(p.address);
+    }
+    if ((flags & GROUPED_BY_INFO) == 0) {
+      number(p.r_info);
+    }
+    if ((flags & GROUP_HAS_ADDEND) != 0) {
+      addend_delta(p.addend);
+    }
+  }
+  // A shared delta bypasses offset_delta, so the offset is brought up to the last address here.
+  offset_ = g.back().address;
+}
 
 // Two groups: the first relocation, reached by its own delta, then the rest one word apart.
 void PackedWriter::relative_group(Group g) {
   // For eight relocations from 0x1000 with w = 8 and offset_ still 0, this writes a group of 1
   // with delta 0x1000, then a group of 7 with the shared delta 8. The split is needed because the
   // distance to the first address is rarely one word.
-  number(1);
-  number(GROUPED_BY_INFO | GROUPED_BY_OFFSET_DELTA | has_addend_);
-  offset_delta(g.front().address);
-  number(relative_info_);
-  addend_delta(g.front().addend);
-  number(g.size() - 1);
-  number(GROUPED_BY_INFO | GROUPED_BY_OFFSET_DELTA | has_addend_);
-  number(w_);
-  number(relative_info_);
-  for (const Packed& p : g.subspan(1)) {
-    addend_delta(p.addend);
-  }
-  // The second group never calls offset_delta, so the offset is brought up to the last address by
-  // hand. Without this, the next group's delta would count from the first address.
-  offset_ = g.back().address;
+  const int64_t flags = GROUPED_BY_INFO | GROUPED_BY_OFFSET_DELTA | has_addend_;
+  group(g.first(1), flags);
+  group(g.subspan(1), flags);
 }
 
 void PackedWriter::ungrouped_relative(const std::vector<Packed>& list) {
-  number(list.size());
   // All relative relocations share one r_info, so it is written once, while each offset gets its
   // own delta.
-  number(GROUPED_BY_INFO | has_addend_);
-  number(relative_info_);
-  for (const Packed& p : list) {
-    offset_delta(p.address);
-    addend_delta(p.addend);
-  }
+  group(list, GROUPED_BY_INFO | has_addend_);
 }
 
 void PackedWriter::info_group(Group g) {
-  number(g.size());
   // The addend bit is left out even in RELA mode, which is correct just because group_other admits
   // only runs with addend 0 there.
-  number(GROUPED_BY_INFO);
-  number(g.front().r_info);
-  for (const Packed& p : g) {
-    offset_delta(p.address);
-  }
+  group(g, GROUPED_BY_INFO);
 }
 
 void PackedWriter::ungrouped_other(const std::vector<Packed>& list) {
-  number(list.size());
-  number(has_addend_);
-  for (const Packed& p : list) {
-    offset_delta(p.address);
-    // The r_info stands between the offset and the addend because a decoder reads the three in
-    // that order.
-    number(p.r_info);
-    addend_delta(p.addend);
-  }
+  group(list, has_addend_);
 }
 
 }  // namespace
@@ -211,17 +204,20 @@
                                                    uint32_t e_machine) {
   constexpr uint64_t w = sizeof(typename ELF_T::uint);
   const RelocationType relative_type = relr_relocation_type(e_machine);
+  // Every relative relocation gets the r_info of the bare type, so that any of them can share it.
+  const uint64_t relative_info = pack_r_info<ELF_T>(RelocationRecord{.type = relative_type});
   Plan plan;
   for (const RelocationRecord& r : relocations) {
     // On a machine without a known relative type everything goes to the other list, and the
     // relative steps below then write nothing.
-    const Packed p{r.address, pack_r_info<ELF_T>(r), r.addend};
-    (relative_type != RelocationType::UNKNOWN && r.type == relative_type ? plan.relative : plan.other).push_back(p);
+    const bool is_relative = relative_type != RelocationType::UNKNOWN && r.type == relative_type;
+    const Packed p{r.address, is_relative ? relative_info : pack_r_info<ELF_T>(r), r.addend};
+    (is_relative ? plan.relative : plan.other).push_back(p);
   }
   group_relative(plan, w);
   group_other(plan, rela);
 
-  PackedWriter writer(rela, w, pack_r_info<ELF_T>(RelocationRecord{.type = relative_type}));
+  PackedWriter writer(rela);
   // The count covers all groups together. Each relocation lands in exactly one group or leftover
   // list, so the group sizes add up to it.
   writer.header(relocations.size());
